The view runs planLeg and reflectVelocity at every bounce, so anyone streamlining the bounce path will want to simplify their arithmetic. The leg geometry tests would miss some mistakes made that way. No ordinary leg has different speeds on the two axes, the velocity after the last leg of the chain is computed but not checked, and the half-point margin is tested exactly at its limit only on the left and top walls. Please cover these gaps, short legs and the bottom and top walls when planning, and show that a long closed run does not drift.

The bounce path is a small loop: when a leg finishes, the view reflects its velocity and plans the next leg from the corner it has reached. A test file cannot make that loop faster. It can decide whether the arithmetic is safe to simplify, for instance by sharing work between the axes or by carrying values from one leg to the next. I therefore want the tests to fail on the mistakes such a simplification invites, with expectations that follow from the documented contract and hold for the current behaviour.

The first gap is at the end of the chain test. The loop assigns the result of reflect to v after every leg, and the next iteration compares v with that leg's velocity. After the last leg there is no next iteration, so the final value is computed and dropped. That leg arrives at (1380, 0) with (-u, -u), far from either side wall, so only the vertical component may flip. Comparing v with (-u, +u) after the loop closes the gap, and exact equality is fine because reflection only negates.

The second gap is in the planning table. The zero-size sprite row has equal speeds on both axes, and its walls are reached together. With equal speeds, the nearest wall is also the first one reached, so code that compares distances instead of times still passes. In a room from 0 to 100, take the corner (50, 40) with velocity (1, 4). The right wall is 50 points away and takes 50 s, while the top is 60 points away and takes 15 s. The leg must end at (65, 100) after 15 s. Code that chose by distance would run for 50 s and miss that target. The existing rows do not expose this, but the new row does, and a second row with the left wall first covers the other axis.

The same table should also exercise the minimum duration on the bottom and top walls. From (50, 0) at (3, -2) the leg lasts 0.001 s and ends at (50.003, 0), with y held on the wall. A corner that is still inside the room but closer than one minimum leg is a separate case: (99.999, 50) at (2, 3) needs only 0.0005 s to reach the wall. The minimum has to apply before the target is computed, which gives (100, 50.003). The table's existing tolerances suit these values, so the loop below it stays as it is.

For reflection, the margin rows use 0.5 and 48.5, which are the limits on the left and top. A wrong comparison on the right or bottom would get past them. In that room the right wall is at 99, so (98.5, 0.5) lies exactly on the other two limits and must turn (3, -3) into (-3, 3), whereas (98.4999999, 0.5000001) must leave it alone. I also add a point on the right wall 0.65 below the top, where only the horizontal component flips, and a top wall row whose velocity already points down, because the heading is not looked at on that axis either.

The last need is repetition. A room of 12 by 8, started from (2, 0) at (2, 2), gives a closed path of ten legs: (10, 8), (12, 6), (6, 0), (0, 6), (2, 8), (10, 0), (12, 2), (6, 8), (0, 2) and back to (2, 0). The durations add up to 24 s, and the velocity is (2, 2) again at the end. Every coordinate and duration is a whole number, so the doubles are exact and I can compare with equality instead of a tolerance that might hide slow drift.

I considered a long run from arbitrary starting values that only checks the room's limits. It would say little about the path taken, and a start that passes close to a corner would mix the margin rule into the result. On the closed path, each bounce is at least 2 points from the other axis's walls, so exactly one component flips each time.

I also decided against a timing assertion. Its result would depend on the machine and the build, and it would not show whether a faster version is correct. A thousand laps amount to ten thousand cheap calls of each helper, which should be negligible for a unit test. Using ASSERT at the end of each lap stops at the first wrong lap, and the trace names it, so one fault does not produce a thousand failures.

@@ -64,6 +64,9 @@
         // with.
         v = reflect(w, h, s, p, v);
     }
+    // No fifth leg compares the bounce that ends the fourth: on the bottom, far from both sides,
+    // only the vertical component flips.
+    EXPECT_EQ(v, (Size{-u, +u}));
 }
 
 // With w = h = 101 and s = 1 the room is 0 to 100; a corner on the wall it heads into gets the
@@ -97,6 +100,13 @@
          0.001},
         {"outside on both axes", 101, 101, 1, {-20, 300}, {-1, 1}, {0, 100}, 0.001},
         {"a zero-size sprite uses the whole view", 10, 20, 0, {5, 5}, {1, -1}, {10, 0}, 5},
+        {"on the bottom wall ahead: clamped", 101, 101, 1, {50, 0}, {3, -2}, {50.003, 0}, 0.001},
+        {"on the top wall ahead: clamped", 101, 101, 1, {50, 100}, {-3, 2}, {49.997, 100}, 0.001},
+        {"outside below: pulled back", 101, 101, 1, {50, -20}, {-3, -1}, {49.997, 0}, 0.001},
+        {"nearer than a minimum leg", 101, 101, 1, {99.999, 50}, {2, 3}, {100, 50.003}, 0.001},
+        // With unequal speeds the wall reached first is not the nearer one: time decides.
+        {"the top first, the side nearer", 101, 101, 1, {50, 40}, {1, 4}, {65, 100}, 15},
+        {"the left first, the bottom nearer", 101, 101, 1, {60, 50}, {-4, -1}, {0, 35}, 15},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +186,10 @@
         {"just past the margin does not", {0.5000001, 48.4999999}, {-3, 3}, {-3, 3}},
         {"0.65 from the left on the bottom: only vertical", {0.65, 0}, {3, -3}, {3, 3}},
         {"the heading is not looked at", {0, 20}, {3, 3}, {-3, 3}},
+        {"the heading is not looked at on the top either", {40, 49}, {3, -3}, {3, 3}},
+        {"exactly at the margin, right and bottom", {98.5, 0.5}, {3, -3}, {-3, 3}},
+        {"just past the margin, right and bottom", {98.4999999, 0.5000001}, {3, -3}, {3, -3}},
+        {"0.65 from the top on the right: only horizontal", {99, 48.35}, {3, 3}, {-3, 3}},
         {"mid-room: unchanged", {50, 25}, {-3, 3}, {-3, 3}},
     };
     for (const auto& c : cases) {
@@ -196,5 +210,30 @@
     EXPECT_EQ(next->duration, 10.0);
 }
 
+// With w = 13, h = 9 and s = 1 the room is 12 × 8, and from (2, 0) at 2 points per second on each
+// axis the path closes after ten legs and 24 s. Every coordinate and duration on it is a whole
+// number, so each lap must end exactly where it began, with the velocity it began with.
+TEST(LegGeometry, aClosedPathRepeatsWithoutDrift) {
+    constexpr double w = 13, h = 9, s = 1;
+    constexpr Point start{2, 0};
+    constexpr Size heading{2, 2};
+    Point p = start;
+    Size v = heading;
+    for (int lap = 0; lap < 1000; ++lap) {
+        SCOPED_TRACE(::testing::Message() << "lap " << lap);
+        double seconds = 0;
+        for (int i = 0; i < 10; ++i) {
+            const auto next = plan(w, h, s, p, v);
+            ASSERT_TRUE(next.has_value());
+            seconds += next->duration;
+            p = next->target;
+            v = reflect(w, h, s, p, v);
+        }
+        ASSERT_EQ(p, start);
+        ASSERT_EQ(v, heading);
+        ASSERT_EQ(seconds, 24.0);
+    }
+}
+
 } // namespace
 } // namespace zibbles
